A drone whose address is given with a slash at the end, such as `http://localhost:8080/`, can look unreachable although it is running. The health probe appends its path to the address as it stands and asks for `//healthz`. The Tailscale status, sign-in and control server commands take the address in the same raw form. These commands and both probes should treat an address with trailing slashes like the same address without them. `probe_devices` must still answer with the addresses exactly as the caller wrote them, in the caller's order, because the caller matches them against its own list.

The five commands that talk to a drone's daemon decode `url` with `text("url")`, or `text_list("urls")` for the list, and hand the strings straight to the functions in `drone`. Nothing in between looks at how a string ends. The health probe is specified as a request to `url` + "/healthz", so the address is expected to be a base without a final slash. A caller who supplies that slash, as people do when they copy an address from a browser, gets a different path requested.

Take `probe_device` with `url` set to `http://localhost:8080/` and a healthy daemon on that port. Today the string goes to `probe_drone` unaltered, and the request becomes `http://localhost:8080//healthz`. A probe counts only a 200 with the text "ok", and a daemon that routes on exact paths probably doesn't give that for `//healthz`. `address` is then empty and the reply stays null, which is also the reply for a drone that is switched off. With the final slash dropped first, the base is `http://localhost:8080`, the request goes to `/healthz`, and the reply is the drone's IP address.

The probe library already drops the trailing slash in one case: when a ".local" host is looked up and its addresses are put in its place. The candidate that keeps the original text is left as it is. The fault therefore shows mainly for addresses that name an IP or another kind of host, and for ".local" names whose look-up finds nothing. That makes it look random to a user, which is a good reason to settle it before any probe starts.

For the three Tailscale commands I infer the same fault. They also take a base address and reach endpoints of the same daemon, so their paths are probably appended in the same way; this still has to be checked in their implementation. If they already cope with a final slash, passing them a trimmed base costs nothing. If they don't, the drone would fail there with a message about reachability or sign-in that says nothing about the slash.

I want the rule in one place, so the trimming goes into a small function, `endpoint_base`, and a second one, `drone_url`, decodes the `url` argument and applies it. The four commands with a single address then change only in the expression that decodes it. `drone_url` calls `args.text("url")` and passes a failure on with `TRY`, so a missing or mistyped argument gives the same error text as before. In `run_set_device_control_server` the url is still decoded before `controlServer`, so the order in which two bad arguments are reported stays too.

`endpoint_base` removes every trailing slash, not just one, because two are as wrong as one. It stops when the text ends in "://". Without that stop, the malformed address `http://` would shrink to `http:`, and appending "/healthz" would give `http:/healthz`, which a lenient URL parser might read as a host named healthz. An address without a final slash passes through unchanged, and so does a path prefix such as `/drone`, apart from any slash after it.

`probe_devices` needs more care, because its reply consists of the addresses themselves. `probe_drones` returns the texts it was given, so simply trimming the input would make the command answer `http://localhost:8080` to a caller that sent `http://localhost:8080/`. A caller comparing strings would still take the drone for absent. I therefore probe the trimmed bases and translate the answers back into the caller's own texts with `as_given`.

The translation relies on what `probe_drones` promises: the addresses that answered, in input order, with repeats included. The answers are thus a subsequence of the bases, and one walk over the given addresses can pair them up by advancing through the answers only on a match. A plain membership test would be shorter, but it would report a repeated address twice when only one of its two probes succeeded. With the walk, the number of entries in the reply equals the number of answers. If two spellings share a base and only one probe answers, the earlier spelling is reported, which is harmless because both name the same drone.

For the list `http://localhost:8080/` and `http://localhost:9090`, with both daemons up and routing strictly, today's reply holds only the second address. Afterwards both bases are probed, both answer, and the reply holds both texts, the first still with its slash. An empty result stays `[]`, since the list is still created as an array explicitly. The control server is a setting handed to the drone and not a base for our own requests, so it keeps going over exactly as given, and I say so in a comment.

A test should run a local server that answers "ok" on `/healthz` alone and call `probe_device` with no final slash, one and two, expecting the same address each time. For `probe_devices` it should mix both spellings with an address where nothing listens and check the exact texts and their order, plus a list in which no drone answers. Each Tailscale command deserves one case that records the requested path for an address ending in a slash. The control server command should also show that a slash at the end of `controlServer` arrives intact.

@@ -12,12 +12,46 @@
 namespace velmora_flasher::dispatcher {
 namespace drone = flasher_ops::drone;
 
+namespace {
+
+// A drone's URL in the form that an endpoint path can follow. Endpoint paths start with "/", so
+// a URL that ends in one would ask for "//healthz", which is another path. The slashes of "://"
+// stay: without them the path appended to a URL that lacks a host could be taken for the host.
+std::string endpoint_base(std::string url) {
+  while (url.ends_with('/') && !url.ends_with("://")) url.pop_back();
+  return url;
+}
+
+// The `url` argument of a command that calls the drone's endpoints, as their base. A failure is
+// the one that decoding the text gives.
+platform::Result<std::string> drone_url(const CommandArgs& args) {
+  auto url = TRY(args.text("url"));
+  return endpoint_base(std::move(url));
+}
+
+// The members of `urls` whose bases answered, spelled as the caller gave them. `answered` holds
+// bases in the order of `urls`, repeats included, so one walk over both pairs them up and a
+// repeated URL is listed only as often as it answered.
+std::vector<std::string> as_given(std::vector<std::string> urls, const std::vector<std::string>& answered) {
+  std::vector<std::string> given;
+  auto next = answered.begin();
+  for (auto& url : urls) {
+    if (next == answered.end()) break;
+    if (endpoint_base(url) != *next) continue;
+    given.push_back(std::move(url));
+    ++next;
+  }
+  return given;
+}
+
+}  // namespace
+
 // Decodes the arguments of each drone command, calls the matching drone or window function and
 // shapes its result into a reply. The two probes await their work directly, while the three
 // Tailscale commands wrap a plain call in a closure, pass it to run_blocking and await the reply
 // it produces. Opening a window is the one plain body here, and the only one that uses the host.
 asio::awaitable<Reply> run_probe_device(std::shared_ptr<const CommandHost>, nlohmann::json args) {
-  CO_TRY(auto url, CommandArgs("probe_device", args).text("url"));
+  CO_TRY(auto url, drone_url(CommandArgs("probe_device", args)));
   const std::chrono::milliseconds limit = drone::kSingleProbeLimit;
   auto probing = drone::probe_drone(std::move(url), limit);
   auto address = co_await std::move(probing);
@@ -29,17 +63,23 @@
 
 asio::awaitable<Reply> run_probe_devices(std::shared_ptr<const CommandHost>, nlohmann::json args) {
   CO_TRY(auto urls, CommandArgs("probe_devices", args).text_list("urls"));
-  auto probing = drone::probe_drones(std::move(urls));
+  // The bases are probed, but the caller knows its drones by the texts it sent, so the reply
+  // lists those.
+  std::vector<std::string> bases;
+  bases.reserve(urls.size());
+  for (const auto& url : urls) bases.push_back(endpoint_base(url));
+  auto probing = drone::probe_drones(std::move(bases));
   auto answered = co_await std::move(probing);
+  auto given = as_given(std::move(urls), answered);
   // Created as an array explicitly, so that no answering drone gives [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (auto& url : answered) list.push_back(std::move(url));
+  for (auto& url : given) list.push_back(std::move(url));
   Reply reply = std::move(list);
   co_return reply;
 }
 
 asio::awaitable<Reply> run_tailscale_status(std::shared_ptr<const CommandHost>, nlohmann::json args) {
-  CO_TRY(auto url, CommandArgs("tailscale_status", args).text("url"));
+  CO_TRY(auto url, drone_url(CommandArgs("tailscale_status", args)));
   // The closure owns its url, so it does not depend on this coroutine's locals. TRY inside it
   // returns from the closure, which makes a failed call the closure's Reply, and that is passed on
   // below as it is.
@@ -53,7 +93,7 @@
 }
 
 asio::awaitable<Reply> run_tailscale_login(std::shared_ptr<const CommandHost>, nlohmann::json args) {
-  CO_TRY(auto url, CommandArgs("tailscale_login", args).text("url"));
+  CO_TRY(auto url, drone_url(CommandArgs("tailscale_login", args)));
   std::function<Reply()> work = [url = std::move(url)]() -> Reply {
     auto link = TRY(drone::tailscale_login(url));
     return link;
@@ -67,7 +107,9 @@
   // Both texts are decoded before any work is handed over, so a bad argument never reaches the
   // drone. If both are bad, the url's failure is the one reported.
   const CommandArgs decoded("set_device_control_server", args);
-  CO_TRY(auto url, decoded.text("url"));
+  CO_TRY(auto url, drone_url(decoded));
+  // The control server is a setting of the drone, not a base for requests made here: it is
+  // passed on exactly as given.
   CO_TRY(auto control_server, decoded.text("controlServer"));
   std::function<Reply()> work = [url = std::move(url), server = std::move(control_server)]() -> Reply {
     // Only success or failure matters here; success answers null.
